When a setting contains a character that XML cannot represent, such as a form feed pasted into the caption text, saving a settings profile fails. The message that follows gives no usable reason. It passes on the output file's own error text, although nothing is wrong with the file, so the user cannot tell which setting to correct.

The save should still fail and leave an existing profile as it was, but the message should say that the profile cannot hold some characters and name each setting concerned. Failures to open, write or replace the file should keep their present messages.

In `save`, the value of each control goes straight from `settingText` into `xml.writeAttribute`, and nothing asks whether XML can carry it. XML 1.0 has no form for most characters below U+0020, not even a character reference, and it also excludes U+FFFE and U+FFFF. `QXmlStreamWriter` documents that `hasError()` becomes true in two situations: when the device fails, and when the data contains invalid characters. The code after the loop treats both as the first.

That is the cause of the poor message. When `xml.hasError()` is true, the result is built from `output.errorString()`, and that string describes the temporary file and the replacement of the target. If the only problem is a character in a caption, no write has failed, so the string is probably empty. The window displays the message that `save` returns, so the user reads a sentence that stops after its colon.

Take a `textcaption` of "Draft" followed by a form feed, U+000C, saved to `a.vlz`. Today the writer flags the character, the commit is skipped, and the message is "The settings profile a.vlz could not be saved: " with probably nothing after it. With the new lines the same save fails with "The settings profile a.vlz could not be saved: it cannot hold some characters in these settings: textcaption". If `pdftitle` holds a U+0001 as well, the list ends in "textcaption, pdftitle", because the keys are collected in the order in which they are written.

I considered stripping the offending characters and letting the save succeed. That would store something other than what the controls hold, and the user would learn of it only after loading the profile again, if at all. Inventing an escape for these characters would be worse, because it changes the stored format and other readers of a profile would not understand it. Failing is the right outcome already, so I keep it and repair only the explanation.

The check is a small function, `isXmlText`, that walks the UTF-16 units of a string. It refuses units below 0x20 except tab, line feed and carriage return, and it refuses 0xFFFE and 0xFFFF. The three exceptions matter, because a caption of several lines is legitimate and must go on saving. I leave unpaired surrogates alone: the writer probably replaces them during encoding instead of reporting an error, and refusing them here could turn a save that works today into a failure.

The check belongs inside the loop, not in a separate pass before the file is opened. That way a missing folder is still reported as a missing folder, even if a caption is also bad. When a setting fails the check, its key goes into `unwritable` and the loop continues, so one attempt names all the settings to correct instead of revealing them one by one. The text itself is not quoted in the message, since the characters at fault are mostly invisible and the key is enough to find the setting.

A refused value is also kept away from the writer. This separates the two meanings of `hasError()`: the setting values that reach the writer have passed the check, so an error it reports afterwards comes from writing the file, and `output.errorString()` is then the correct reason. For that reason I test `hasError()` first, then `unwritable`, and only then call `commit()`. If the disk fills up while a caption is also bad, a write error that the writer has noticed by then keeps its present message.

The caption font needs separate care, because its element carries a second attribute with the family name taken from `selectedText()`. A font name with a control character is unlikely, but it would lead to the same unexplained failure. So I read the family before either attribute is written and check it together with the row number, and a bad name is reported under `textfonttype`. For every other control the family is an empty string, which passes the check and is not written.

The early return for bad text leaves an uncommitted `AtomicReplace` behind. Its destructor removes the temporary file unless `commit()` succeeded, so the target stays as it was and no explicit `discard()` is needed. There are now four failure returns with the same sentence around the reason, so a local lambda, `failed`, builds the result and keeps the wording for opening and committing identical to today's. The successful result is untouched.

A test should put a form feed into `textcaption`, save over an existing profile, and check that `ok` is false, that the message names `textcaption`, and that the old file's bytes are unchanged. A second case with two bad settings should find both keys in the message. A third should save a caption containing a tab and a line break and expect success, which pins two of the three permitted control characters. Saving into a missing folder with a bad caption should still report the folder's problem.

@@ -1,7 +1,8 @@
 /*
  * Saves the settings as a small XML file and loads such a file back into the controls. Saving runs
  * the caller's hooks, then writes one element per key of a fixed list, with the key as the
- * attribute name. Loading goes in stages: the whole file is parsed into memory, its passwords are
+ * attribute name; text that XML cannot hold makes the save fail, naming the settings concerned.
+ * Loading goes in stages: the whole file is parsed into memory, its passwords are
  * decoded, and only then are the settings applied in file order and settled. The first two stages
  * touch no control, which is what lets a refused profile promise that nothing was changed. A table
  * maps each key that can be read to a control and a way of applying it.
@@ -214,6 +215,20 @@
     return value.trimmed().isEmpty();
 }
 
+// Whether XML 1.0 can hold the text. It has no form for most control characters, not even a
+// character reference, nor for U+FFFE and U+FFFF. Tabs and line breaks are fine, so a caption of
+// several lines passes.
+bool isXmlText(const QString& text)
+{
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool allowedControl = unit == u'\t' || unit == u'\n' || unit == u'\r';
+        if ((unit < 0x20 && !allowedControl) || unit >= 0xfffe)
+            return false;
+    }
+    return true;
+}
+
 // A relative path is refused because its meaning would depend on the current directory of the
 // process.
 bool isUsableFolder(const QString& path)
@@ -563,10 +578,16 @@
         byKey.insert(control->setting().key, control);
 
     const QString name = QFileInfo(path).fileName();
+    // Builds the answer for every way in which saving can fail.
+    const auto failed = [&name](const QString& reason) {
+        return Result{false,
+                      u"The settings profile %1 could not be saved: %2"_s.arg(name, reason)};
+    };
     platform::AtomicReplace output(path);
     if (!output.open())
-        return {false, u"The settings profile %1 could not be saved: %2"_s.arg(
-                           name, output.errorString())};
+        return failed(output.errorString());
+    // The keys of the settings whose text XML cannot hold, in the order of writing.
+    QStringList unwritable;
     QXmlStreamWriter xml(&output.file());
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
@@ -582,19 +603,32 @@
         // The pointer is used without a null test, so a key added to the written list needs a
         // stored control whose setting has exactly that key.
         const Control& control = *byKey.value(k);
-        xml.writeAttribute(k, settingText(control));
+        const QString text = settingText(control);
         // The font's name goes in beside its row number, because a row alone depends on the order
         // of the font menu.
-        if (control.name() == cn::textfonttype)
-            xml.writeAttribute(FamilyAttribute,
-                               static_cast<const PopupControl&>(control).selectedText());
+        const bool isFont = control.name() == cn::textfonttype;
+        const QString family =
+            isFont ? static_cast<const PopupControl&>(control).selectedText() : QString();
+        // Such text is kept from the writer, so that an error it reports is one of writing the
+        // file. The loop goes on, so that one answer names every setting concerned.
+        if (!isXmlText(text) || !isXmlText(family)) {
+            unwritable << k;
+            continue;
+        }
+        xml.writeAttribute(k, text);
+        if (isFont)
+            xml.writeAttribute(FamilyAttribute, family);
     }
     xml.writeEndDocument();
-    // A write error is tested first and skips the commit, so a profile written only in part does
-    // not replace the file at the path.
-    if (xml.hasError() || !output.commit())
-        return {false, u"The settings profile %1 could not be saved: %2"_s.arg(
-                           name, output.errorString())};
+    // A write error and unwritable text are tested first and skip the commit, so a profile written
+    // only in part does not replace the file at the path.
+    if (xml.hasError())
+        return failed(output.errorString());
+    if (!unwritable.isEmpty())
+        return failed(u"it cannot hold some characters in these settings: %1"_s.arg(
+            unwritable.join(u", "_s)));
+    if (!output.commit())
+        return failed(output.errorString());
     return {true, u"Settings File %1 Saved"_s.arg(name)};
 }
 
